The collector's two store rings share one segment size and one segment span. Tuning segments for the large ordinary ring therefore also changes the io ring, even past that ring's whole size, and nobody is told. The count ring has no key at all. Add `ordinary_segment_bytes`, `ordinary_segment_seconds`, `io_segment_bytes`, `io_segment_seconds` and `count_ring_bytes_per_cpu`. `segment_bytes` and `segment_seconds` must still set both rings, with a ring's own key winning wherever it stands in the file. Log an error when a key is assigned again, and when a ring's segments exceed its size or age. Existing files must keep their values.

The store has two rings, `ordinary` and `io`, and each has its own `RingBounds`. The table already gives each ring its own key for size, age and hourly write budget. Segments are the exception: `segment_bytes` and `segment_seconds` each write the same value into both rings. Root cannot choose large segments for one ring and small ones for the other, although the structure being filled has room for that.

The shared value does harm as soon as the rings differ in size. Take a file with `io_max_bytes = 67108864` and `segment_bytes = 134217728`. Both numbers are within their ranges, so both are accepted. The io ring then has a 128 MiB segment limit inside a 64 MiB bound, and nothing in the log says so. The person writing that file probably has only the ordinary ring in mind.

There is a similar gap in the event settings. `EventSettings` has `countRingBytesPerCpu` beside `ringBytesPerCpu`, but only the latter has a key. Adding `count_ring_bytes_per_cpu` belongs to the same purpose, which is to let each ring be bounded on its own. I give it the range of the stack ring, 64 KiB to 256 MiB, and the same rounding through `PowerOfTwoBelow`, because the kernel's rule about ring sizes applies to it equally. For instance, 3000000 becomes 2097152. I do not make `ring_bytes_per_cpu` set the count ring as well, since that would change what existing files mean.

The real design question is how a shared key and a ring's own key combine. At present each line calls `entry->set` as soon as it is read, so the last line to touch a field wins. If I only added table rows, `io_segment_bytes = 4194304` followed by `segment_bytes = 134217728` would leave the io ring at 134217728, and swapping the two lines would give 4194304. A specific key that loses to a general one because of its position is a trap in a settings file.

So I separate reading from applying. Reading a line stores its clamped value in a slot for its key, and once the whole text is read the slots are applied in the order of `kSettingKeys`. The four ring-specific segment rows stand after the two shared rows, so they always win. In the example above, the ordinary ring gets 134217728 and the io ring gets 4194304, whichever line comes first.

I consider scanning the text twice, shared keys first and specific ones second. That needs no slots, but every bad line would be met twice, so its message would either repeat or need suppressing. Marking each field as already set by a specific key would put bookkeeping into the setters. An array of optional slots, sized from the table itself, is smaller, and it cannot get out of step with the table.

Existing files must give the same values, so changing the order of application has to be harmless for the old keys. It is, because the existing store keys write distinct fields: sizes, ages, write budgets, segment bytes and segment spans do not overlap between rows. Only the new segment keys share fields with an older key, and for them the table order is precisely the rule I want. The comment on `SettingKey` has to state this, because the order of the table now carries meaning.

Repeats of one key still follow the order of the lines. The later usable line replaces the slot, which matches today, when the later call to the setter overwrites the earlier one. A line that is rejected returns before it reaches the slot, so an earlier good value survives it. Since line order now matters only in this one case, I also log an error naming the line that no longer counts. If `segment_bytes` is on lines 2 and 5, the message for line 5 says that line 2 no longer counts.

The other new message concerns segments that do not fit their ring. After the values are applied, each ring's `segmentBytes` is compared with `maxBytes`, and its `segmentSpan` with `maxAge`. Both comparisons are strict, so a segment exactly as large as its ring passes in silence. The first example still yields 134217728 and 67108864 for the io ring, but it now also logs an error with both numbers.

I choose to report this rather than shrink the segment. Each value respects its own key's range, and lowering one silently would give existing files different settings, which the task rules out. The check looks at the finished settings rather than at single lines, because the size and the segment limit can come from different lines, or one of them from the settings that were passed in.

With the new rows, the store part of the table would hold ten nearly identical lambdas, each differing only in ring and field. A copied row that still names the wrong ring is an easy mistake there. I replace the single-ring lambdas with two small function templates that take the ring and the bound as member pointers, one for plain numbers and one for spans converted through `Seconds`. Each row then names its target directly, and a span passed to the number setter does not compile. The shared rows keep their lambdas because they write two fields.

The public interface stays as it is. `ApplyCollectorSettings` keeps its signature, and the collector and the benchmark reach it as before, the collector through `LoadCollectorSettings`. The slots live for one call, so precedence holds within one text. If a caller applies a second text to the same settings, a shared key in the second text overrides a ring's value from the first, which is reasonable for a later overlay. An empty text fills no slots and changes no value.

A unit test should pin the precedence in both line orders, for bytes and for seconds, and check that the other ring takes the shared value. It should also cover `segment_bytes` alone still reaching both rings, a ring's own key alone leaving the other ring untouched, and a repeated key ending at its later value. For the new keys it should check both ends of the range, for example `io_segment_seconds = 1` becoming 10, as well as the power-of-two rounding of the count ring.

It should also assert that oversized segments keep the values the file gave, so that nobody later turns the report into a silent correction. The messages themselves go to the system log, which is probably awkward to observe in a unit test, so I would pin the values and leave the wording free. Any existing test that compares whole settings should continue to hold, since no default and no range of an existing key changes.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/oslog/SystemLog.h"
 #include "platform/sys/ScopedFd.h"
@@ -43,6 +45,9 @@
 
 using Setter = void (*)(CollectorSettings&, std::uint64_t);
 
+// One key of the file. The keys a text assigns are applied in the order of
+// kSettingKeys, whatever the order of the lines, so a key for one ring stands
+// after the key for both rings that it overrides.
 struct SettingKey {
   std::string_view key;
   Setter set;
@@ -59,6 +64,17 @@
 // The kernel maps rings of a power of two pages.
 std::size_t PowerOfTwoBelow(std::uint64_t v) {
   return static_cast<std::size_t>(std::bit_floor(v));
+}
+
+// Setters for one bound of one ring of the store: a number taken as it is, or
+// a span given in seconds.
+template <RingBounds StoreBounds::*Ring, std::uint64_t RingBounds::*Bound>
+void SetRingNumber(CollectorSettings& s, std::uint64_t v) {
+  (s.store.*Ring).*Bound = v;
+}
+template <RingBounds StoreBounds::*Ring, std::chrono::seconds RingBounds::*Bound>
+void SetRingSpan(CollectorSettings& s, std::uint64_t v) {
+  (s.store.*Ring).*Bound = Seconds(v);
 }
 
 const SettingKey kSettingKeys[] = {
@@ -72,19 +88,21 @@
     {"ring_bytes_per_cpu",
      [](CollectorSettings& s, std::uint64_t v) { s.events.ringBytesPerCpu = PowerOfTwoBelow(v); }, 64 * kKiB,
      256 * kMiB},
-    {"ordinary_max_bytes", [](CollectorSettings& s, std::uint64_t v) { s.store.ordinary.maxBytes = v; },
-     256 * kKiB, 64 * kGiB},
-    {"ordinary_max_age_seconds",
-     [](CollectorSettings& s, std::uint64_t v) { s.store.ordinary.maxAge = Seconds(v); }, kMinute, 30 * kDay},
-    {"io_max_bytes", [](CollectorSettings& s, std::uint64_t v) { s.store.io.maxBytes = v; }, 256 * kKiB,
+    {"count_ring_bytes_per_cpu",
+     [](CollectorSettings& s, std::uint64_t v) { s.events.countRingBytesPerCpu = PowerOfTwoBelow(v); },
+     64 * kKiB, 256 * kMiB},
+    {"ordinary_max_bytes", SetRingNumber<&StoreBounds::ordinary, &RingBounds::maxBytes>, 256 * kKiB,
      64 * kGiB},
-    {"io_max_age_seconds", [](CollectorSettings& s, std::uint64_t v) { s.store.io.maxAge = Seconds(v); },
-     kMinute, 30 * kDay},
+    {"ordinary_max_age_seconds", SetRingSpan<&StoreBounds::ordinary, &RingBounds::maxAge>, kMinute,
+     30 * kDay},
+    {"io_max_bytes", SetRingNumber<&StoreBounds::io, &RingBounds::maxBytes>, 256 * kKiB, 64 * kGiB},
+    {"io_max_age_seconds", SetRingSpan<&StoreBounds::io, &RingBounds::maxAge>, kMinute, 30 * kDay},
     {"ordinary_write_bytes_per_hour",
-     [](CollectorSettings& s, std::uint64_t v) { s.store.ordinary.maxWriteBytesPerHour = v; }, 1 * kMiB,
-     64 * kGiB},
-    {"io_write_bytes_per_hour",
-     [](CollectorSettings& s, std::uint64_t v) { s.store.io.maxWriteBytesPerHour = v; }, 1 * kMiB, 64 * kGiB},
+     SetRingNumber<&StoreBounds::ordinary, &RingBounds::maxWriteBytesPerHour>, 1 * kMiB, 64 * kGiB},
+    {"io_write_bytes_per_hour", SetRingNumber<&StoreBounds::io, &RingBounds::maxWriteBytesPerHour>,
+     1 * kMiB, 64 * kGiB},
+    // The segment limits of both rings at once. The keys for one ring follow
+    // them, so that they win.
     {"segment_bytes",
      [](CollectorSettings& s, std::uint64_t v) {
        s.store.ordinary.segmentBytes = s.store.io.segmentBytes = v;
@@ -95,9 +113,23 @@
        s.store.ordinary.segmentSpan = s.store.io.segmentSpan = Seconds(v);
      },
      10, kDay},
+    {"ordinary_segment_bytes", SetRingNumber<&StoreBounds::ordinary, &RingBounds::segmentBytes>, 64 * kKiB,
+     256 * kMiB},
+    {"ordinary_segment_seconds", SetRingSpan<&StoreBounds::ordinary, &RingBounds::segmentSpan>, 10, kDay},
+    {"io_segment_bytes", SetRingNumber<&StoreBounds::io, &RingBounds::segmentBytes>, 64 * kKiB, 256 * kMiB},
+    {"io_segment_seconds", SetRingSpan<&StoreBounds::io, &RingBounds::segmentSpan>, 10, kDay},
     {"max_deliveries",
      [](CollectorSettings& s, std::uint64_t v) { s.maxDeliveries = static_cast<std::size_t>(v); }, 1, 64},
 };
+
+// The last usable line that assigns a key: its number and its clamped value.
+struct Assignment {
+  std::size_t line;
+  std::uint64_t value;
+};
+// One slot per key of kSettingKeys, in that order; empty for a key the text
+// does not assign.
+using Assignments = std::array<std::optional<Assignment>, std::size(kSettingKeys)>;
 
 const oslog::SystemLog& Log() {
   return oslog::SystemLog::forCategory("com.quennet.qorrin", "settings");
@@ -119,7 +151,9 @@
   return end == text.data() + text.size();
 }
 
-void ApplyLine(std::string_view line, std::size_t number, CollectorSettings& settings) {
+// Reads one line into assignments. A line that is ignored leaves them alone,
+// so an earlier good line for the same key stands.
+void ReadLine(std::string_view line, std::size_t number, Assignments& assignments) {
   line = Trim(line.substr(0, line.find('#')));
   if (line.empty()) return;
   std::size_t equals = line.find('=');
@@ -142,7 +176,34 @@
   if (clamped != value)
     Log().send(oslog::LogType::kError, where + std::string(key) + " " + std::to_string(value) +
                                            " clamped to " + std::to_string(clamped));
-  entry->set(settings, clamped);
+  auto index = static_cast<std::size_t>(entry - std::begin(kSettingKeys));
+  std::optional<Assignment>& assigned = assignments[index];
+  // The order of the lines decides only between lines of the same key.
+  if (assigned)
+    Log().send(oslog::LogType::kError, where + std::string(key) + " assigned again, line " +
+                                           std::to_string(assigned->line) + " no longer counts");
+  assigned = Assignment{number, clamped};
+}
+
+// Applies in the order of kSettingKeys, not of the lines: see SettingKey.
+void ApplyAssignments(const Assignments& assignments, CollectorSettings& settings) {
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (assignments[i]) kSettingKeys[i].set(settings, assignments[i]->value);
+  }
+}
+
+// Reports segment limits wider than the bounds of their ring: one such segment
+// may hold more than the whole ring is meant to keep. The values stand as they
+// were given, each being within the range of its own key.
+void ReportWideSegments(std::string_view ring, const RingBounds& bounds) {
+  std::string where = "collector settings: " + std::string(ring) + " ring: ";
+  if (bounds.segmentBytes > bounds.maxBytes)
+    Log().send(oslog::LogType::kError, where + "segments of " + std::to_string(bounds.segmentBytes) +
+                                           " bytes exceed its size of " + std::to_string(bounds.maxBytes));
+  if (bounds.segmentSpan > bounds.maxAge)
+    Log().send(oslog::LogType::kError, where + "segments of " + std::to_string(bounds.segmentSpan.count()) +
+                                           " seconds exceed its age of " +
+                                           std::to_string(bounds.maxAge.count()));
 }
 
 // The file's text when only root could have written it.
@@ -176,12 +237,20 @@
 }
 
 void ApplyCollectorSettings(std::string_view text, CollectorSettings& settings) {
+  // The whole text is read before any of it is applied, so that a key for one
+  // ring wins over the key for both wherever the two lines stand.
+  Assignments assignments;
   std::size_t number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    ApplyLine(text.substr(0, end), ++number, settings);
+    ReadLine(text.substr(0, end), ++number, assignments);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  ApplyAssignments(assignments, settings);
+  // Size and segment limit may come from different lines, or from no line, so
+  // only the finished settings can be compared.
+  ReportWideSegments("ordinary", settings.store.ordinary);
+  ReportWideSegments("io", settings.store.io);
 }
 
 CollectorSettings LoadCollectorSettings(const std::string& path) {
